A Button whose picture file cannot be read goes blank at the wrong moment. If the pressed picture is unreadable, the button vanishes while it is held. If the default picture is unreadable, it stays blank until it is pressed, even though the pressed picture is fine. A button with no readable picture and just a label gives no sign of being pressed at all.

Use whichever picture could be read for both looks, dimmed while pressed, and let the label show the press when there is no picture to draw. Buttons whose picture files all load must look as they do now.

The trouble starts in create. The make lambda calls img->load(file) and ignores the result, so an Image whose file could not be read goes into the group like any other. Image::load returns false in that case, and such an Image draws nothing. From then on the rest of the button treats the mere existence of normal_ or over_ as proof that there is something to look at.

showPressed acts on that assumption. When over_ is set, it makes over_ visible and hides normal_, and it dims normal_ only when over_ is null. An empty overFile therefore gets a sensible dimmed look, while an overFile that is misspelt or missing on disk gets a blank button. The two situations mean the same to the player, because in both there is no pressed picture, so they should end in the same look.

Take a button with a readable default file and an unreadable over file. At rest normal_ is visible with alpha 1.0. On Began the present lines set over_->isVisible to true and normal_->isVisible to false, so nothing of the picture remains until release. With the new lines over_ is already null by then, so normal_ stays visible and its alpha goes to 0.7, then back to 1.0 on release.

Now take the reverse, an unreadable default file and a readable over file. Today over_ is hidden right after creation and normal_ draws nothing, so the button is blank at rest, appears when pressed and disappears again on release. With the new lines the over picture takes the normal role: it is visible at alpha 1.0 at rest and at 0.7 while pressed.

I settle this once, in create, straight after both images exist. A small helper, settlePictures, hides the over picture as the present line does, then compares whether the two images can be drawn. If exactly one can, that one ends up in normal_ and over_ becomes null. The existing dimming branch of showPressed then does the right thing without learning about failed files. The alternative is to test both images inside showPressed on each press, but that adds a third branch there and still needs separate code for the look at rest.

Having make return null for a failed load looks simpler, but it would drop the Image from the group. When the options give a width and height, setSize is applied even to an image that failed to load, and a group's box is the union of its children. With both files unreadable, that sized image may be the only thing giving the button an area to touch. So the unread image stays a child, and only the pointers that drive the pressed look change. The number of children does not change either.

Two combinations deliberately keep their present handling. A button with an empty defaultFile and a readable over picture is hidden until pressed, and that may well be intended as a highlight over artwork drawn elsewhere, so the helper leaves it alone when normal is null. When both files fail, the helper also returns early and showPressed still toggles the two visibility flags, which has no visible effect because neither image draws.

That last case leads to the label. A button made with only a label has neither normal_ nor over_, so showPressed records pressed_ and changes nothing on screen. The same is true when the pictures exist but could not be read. In both cases the label is the one part that can carry the pressed look, so showPressed gives it the same alpha as a dimmed picture. If any picture can be drawn, the label's alpha is left untouched, because the picture already shows the press.

setLabel needs a matching line because it creates the Text on first use. A handler could call it for the first time during Began, when pressed_ is already true and showPressed has already run. Without care the new label would appear at full strength on a held button. It therefore starts at the dimmed alpha when the button is pressed and has no picture, and the next showPressed(false) restores it to 1.0. A label that already exists needs nothing, since changing its words does not affect its alpha.

The value 0.7 is now needed in setLabel as well as in showPressed, so I give it a name, kPressedAlpha. The number itself does not change, so a button without an over file dims exactly as it does today. A button whose two files both load still swaps pictures on press as before.

Nothing changes for callers. Scenes such as the menu send Began and then Ended through press to simulate a key press, and those calls keep their meaning and their events, since only the appearance is affected. Game code that disables a button in mid-press probably relies on the normal look coming back, and that should now include the label's alpha, because the restoring is done by showPressed. The one visible difference for a healthy button is that a label-only one now dims while held.

Tests should create a button with one readable and one missing file, in both arrangements, and check which child is visible and its alpha at rest, after press with Began and after press with Ended. A label-only button should show alpha 0.7 and then 1.0 on its Text, including when setLabel first creates it during the press. A button with two readable files should still swap visibility and keep both alphas at 1.0. A sized button with two missing files should keep its width and height, which guards the decision to leave the unread image in the group.

@@ -3,7 +3,9 @@
  * look meanwhile. create builds the pictures and label as children and registers onTouch; onTouch
  * takes the input focus at Began and gives it back at Ended or Cancelled. press takes a shorter
  * path to the same handler, without focus or position tests. Both go through showPressed, which
- * keeps pressed_ and the pictures in step.
+ * keeps pressed_ and the pictures in step. When one of two picture files cannot be read, the other
+ * picture serves both looks, dimmed while pressed; a button without any picture to draw dims its
+ * label instead.
  */
 #include "engine/widget/button.h"
 
@@ -11,6 +13,37 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Opacity of whatever has to show the press when there is no pressed picture.
+constexpr double kPressedAlpha = 0.7;
+
+// An Image exists even when its file could not be read; it then draws nothing.
+bool canDraw(const std::shared_ptr<Image>& img) { return img && img->isLoaded(); }
+
+bool hasPicture(const std::shared_ptr<Image>& normal, const std::shared_ptr<Image>& over) {
+  return canDraw(normal) || canDraw(over);
+}
+
+// Sets the look at rest and decides which pictures take part in the pressed look:
+//   both read, or both unread:  they swap on a press
+//   only normal read:           over becomes null, so a press dims normal
+//   only over read:             it takes the place of normal, and a press dims it
+// Without a normal picture asked for, over stays hidden until the press. An unread Image remains a
+// child of the button, since one with a given size still counts in the button's box.
+void settlePictures(std::shared_ptr<Image>& normal, std::shared_ptr<Image>& over) {
+  if (!over) return;
+  over->isVisible = false;
+  if (!normal || canDraw(normal) == canDraw(over)) return;
+  if (canDraw(over)) {
+    normal = over;
+    normal->isVisible = true;
+  }
+  over = nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const std::shared_ptr<Group>& parent, ButtonOptions opts) {
   auto b = std::make_shared<Button>();
@@ -21,6 +54,8 @@
   auto make = [&](const std::string& file) -> std::shared_ptr<Image> {
     if (file.empty()) return nullptr;
     auto img = std::make_shared<Image>();
+    // A file that cannot be read still gives a child, which keeps a given size; settlePictures
+    // below sees to it that the button does not depend on it for its looks.
     img->load(file);
     // Both sizes must be positive to take effect; giving one alone leaves the natural size.
     if (b->opts_.width > 0 && b->opts_.height > 0) img->setSize(b->opts_.width, b->opts_.height);
@@ -29,7 +64,7 @@
   };
   b->normal_ = make(b->opts_.defaultFile);
   b->over_ = make(b->opts_.overFile);
-  if (b->over_) b->over_->isVisible = false;
+  settlePictures(b->normal_, b->over_);
   if (!b->opts_.label.empty()) b->setLabel(b->opts_.label);
   // The button holds this listener, so a shared pointer captured in it would keep the button alive
   // for good.
@@ -48,6 +83,8 @@
   if (!label_) {
     label_ = std::make_shared<Text>();
     label_->setFont(opts_.font, opts_.fontSize);
+    // Made in mid-press, the label has missed the showPressed call that would have dimmed it.
+    if (pressed_ && !hasPicture(normal_, over_)) label_->alpha = kPressedAlpha;
     insert(label_);
   }
   label_->setText(s);
@@ -61,12 +98,16 @@
 
 void Button::showPressed(bool on) {
   pressed_ = on;
+  const double shade = on ? kPressedAlpha : 1.0;
   if (over_) {
     over_->isVisible = on;
     if (normal_) normal_->isVisible = !on;
   } else if (normal_) {
-    normal_->alpha = on ? 0.7 : 1.0;  // no pressed picture: dim the normal one
+    normal_->alpha = shade;  // no pressed picture, or an unreadable one: dim the normal one
   }
+  // With no picture to draw, the label is the one part that can show the press. Otherwise its alpha
+  // is left alone.
+  if (label_ && !hasPicture(normal_, over_)) label_->alpha = shade;
 }
 
 bool Button::onTouch(TouchEvent& e) {
